The benchmark of the update check's reply reader says several things twice. The reply text and its decoded form are each kept per size by their own hand-written cache, and the closing per-byte line looks up and scales the small and the large run by separately spelled-out code. A change to how a reply is prepared or a run is found therefore has to be made in two places that can drift apart. Please have each of these stated once, with the same input bytes, the same timed loops and the same printed output as today.

The benchmark compares readSiteReply with juce::JSON::parse on the same reply, at 1024 bytes and at 1048575 bytes. The two sides take their input in different forms: ours reads a std::string, the framework reads a juce::String. At present replyOf provides the first form and decodedReplyOf the second. Each has its own static std::map called made, its own made[size] lookup and its own test for an entry that is still empty. The two functions are the same cache written twice, and the second cache is filled from the first.

The duplication also hides the one fact that matters for the comparison, namely that both forms come from the same bytes. To see that, I have to follow decodedReplyOf into replyOf, which it calls twice in one expression, once for data() and once for size(). The result is correct, because both calls return the same map element, but the pairing exists only by convention. If somebody later changes the key of one cache, for instance to add a second shape of reply, the other has to follow or the two sides stop measuring the same input.

I want a single cache entry that holds both forms. A small struct Reply with the members bytes and decoded does that: replyOf builds the bytes, pads them to the requested size, decodes them once and returns the whole entry. The function siteReply then takes .bytes and juceJson takes .decoded. The map keeps its elements at stable addresses, so the references that the benchmarks hold stay valid when the other size is added.

The alternative that comes to mind is a generic memoising template that both functions call. It would remove the repeated lookup, but it would leave two maps and add a template for only two uses. Decoding inside juceJson without any cache would be shorter still, but the library may enter a benchmark function several times, and each entry would decode the large reply again into a new buffer. With one entry per size, the framework keeps parsing the same juce::String, as it does now.

One consequence is that the first request for a size now also decodes the reply when only siteReply runs. That happens in the setup, before the timed loop begins, so it costs a little start-up time and memory and does not enter our measured time. The test for an existing entry looks only at bytes, which is sufficient because bytes and decoded are filled in the same call, and a reply of either size used here is never empty.

The second repetition is in Finalize. It builds the key "size:" plus the number twice, calls times.find twice, compares both iterators with times.end(), and then divides each time by its own size inside the printf argument. The expression mentions large and small twice each, and swapping one of them would still compile and print a plausible number. A private perByte function that takes a size can do the lookup and the division together, so that the size used for the key is always the size used as the divisor.

For a missing run, perByte returns an empty std::optional<double>, which needs the <optional> header. I considered returning 0.0 instead, but then a missing large run and a large run with a time of zero would look alike, and the present condition treats them differently: it requires only the small time to be above zero. With the optional I can keep that condition exactly. Both values must be present and the small one must be positive, otherwise the line is left out, as happens today when a filter selects only one size.

An example shows that the arithmetic does not move. Suppose times holds 10.24 under size:1024 and 10485.75 under size:1048575. The present lines compute 10485.75 / 1048575 and 10.24 / 1024, both 0.01, and print a ratio of 1.000. With perByte the same two quotients come back from the two calls and are divided in the same order, so the line again ends in 1.000. If only size:1024 is present, largeRun equals times.end() today and nothing is printed; with the new code perByte (large) is empty and nothing is printed either.

I am leaving the two timed loops as they are, although they resemble each other. Our side keeps one result alive, while the framework's side has a juce::var and a separate result. Pushing both through a shared helper would touch the code being measured for the sake of a few lines. The probes before the loops also stay, since each one checks success in its own way and has its own error text.

There is probably no unit test for a benchmark program, so the checks are practical ones. Both probes should still accept their reply at both sizes, which confirms that bytes and decoded are filled. The closing line should appear in a full run and be absent when only one size is selected. A useful assertion, if one were ever added, is that replyOf (size).bytes.size() equals the requested size, because perByte divides by that requested number.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,13 +27,20 @@
 constexpr std::int64_t small = 1024;
 constexpr std::int64_t large = 1048575;
 
+// One reply in the form each side reads: the bytes for ours, the decoded text for the framework's.
+struct Reply
+{
+    std::string bytes;
+    juce::String decoded;
+};
+
 // A valid site reply of exactly `size` bytes (spaces after the object make up the rest).
-const std::string& replyOf (std::int64_t size)
+const Reply& replyOf (std::int64_t size)
 {
-    static std::map<std::int64_t, std::string> made;
-    auto& text = made[size];
-    if (! text.empty())
-        return text;
+    static std::map<std::int64_t, Reply> made;
+    auto& reply = made[size];
+    if (! reply.bytes.empty())
+        return reply;
 
     std::string head = R"({"schema": 1, "latest": "1.2.0", "outdated": true, "url": "https://www.brackenfold.com/r/1.2.0")";
     for (int i = 0; i < 24; ++i)
@@ -46,23 +54,15 @@
     for (int i = 0; head.size() + notes.size() + 32 + tail < (std::size_t) size; ++i)
         notes += pieces[i % 8];
 
-    text = head + notes + "\"}";
-    text.resize ((std::size_t) size, ' ');
-    return text;
-}
-
-const juce::String& decodedReplyOf (std::int64_t size)
-{
-    static std::map<std::int64_t, juce::String> made;
-    auto& text = made[size];
-    if (text.isEmpty())
-        text = juce::String::fromUTF8 (replyOf (size).data(), (int) replyOf (size).size());
-    return text;
+    reply.bytes = head + notes + "\"}";
+    reply.bytes.resize ((std::size_t) size, ' ');
+    reply.decoded = juce::String::fromUTF8 (reply.bytes.data(), (int) reply.bytes.size());
+    return reply;
 }
 
 void siteReply (benchmark::State& state)
 {
-    const auto& text = replyOf (state.range (0));
+    const auto& text = replyOf (state.range (0)).bytes;
     if (! readSiteReply (text).ok)
         state.SkipWithError ("the reply does not validate");
     for (auto _ : state)
@@ -75,7 +75,7 @@
 
 void juceJson (benchmark::State& state)
 {
-    const auto& text = decodedReplyOf (state.range (0));
+    const auto& text = replyOf (state.range (0)).decoded;
     juce::var probe;
     if (juce::JSON::parse (text, probe).failed())
         state.SkipWithError ("the framework does not read the reply");
@@ -134,15 +134,23 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        const auto smallRun = times.find ("size:" + std::to_string (small));
-        const auto largeRun = times.find ("size:" + std::to_string (large));
-        if (smallRun != times.end() && largeRun != times.end() && smallRun->second.time > 0.0)
-            std::printf ("  %-32s ratio %.3f\n", "readSiteReply per byte, 1 MiB / 1 KiB",
-                         (largeRun->second.time / (double) large) / (smallRun->second.time / (double) small));
+        const auto atSmall = perByte (small);
+        const auto atLarge = perByte (large);
+        if (atSmall && atLarge && *atSmall > 0.0)
+            std::printf ("  %-32s ratio %.3f\n", "readSiteReply per byte, 1 MiB / 1 KiB", *atLarge / *atSmall);
         std::fflush (stdout);
     }
 
 private:
+    // Our time per byte at this size; empty when no run of the size was kept.
+    std::optional<double> perByte (std::int64_t size) const
+    {
+        const auto run = times.find ("size:" + std::to_string (size));
+        if (run == times.end())
+            return std::nullopt;
+        return run->second.time / (double) size;
+    }
+
     struct Time
     {
         double time = 0.0;
